The operator_message tests check the messages of classes A, G, L and V by their output alone. A run that prints the right sentence but exits with a failure, or complains on standard error, still passes. Class V is never shown with its text, and a left-out text is tried only once, for a message with a single parameter. Each successful message should be checked for its status, output and errors together. Left-out texts should be covered for all five classes, including partly filled messages and translated ones, because operators rely on these lines being complete and correctly ordered.

The checks for the single message classes compare only the output member of what show returns. ProgramResult also carries status and errors, and the loop over languages already compares all three, but only for the S 403 message. The weaker form discards the other two members, because each call to show is used directly inside EXPECT_EQ and nothing keeps the result.

The argument list "V 500" shows the effect. Today the test asks only that the output is "DOVPV500E - Host ? has no address.\n". If the program printed that sentence, returned 1 and wrote a warning to standard error, the check would still pass. With the full comparison, the same run fails twice: once because the status is 1 rather than 0, and once because the errors are not empty. Both failures name the locale and the arguments, so it is clear which run went wrong.

I put the three comparisons in a helper, expectMessage, beside show, and let the language loop use it too. The alternative is to repeat a local ProgramResult and three expectations for every message, which is what the language loop does now. That would be bulky for a dozen messages, and it makes it easy to forget one of the members again, which is how the present gap looks. The helper belongs only to successful messages. Refused arguments and a missing catalogue have other statuses and other output, so those tests keep their own expectations.

The class messages then fit into a table of arguments and expected text. I run each row under C and under sv_SE. The latter has no translation, so it should show the same root text. This widens the fallback check from one message to classes A, G, L and V at little cost, without inventing any translated wording. The quoted argument "no such file" stays in the table together with its comment, because it still shows that a text with spaces arrives as one argument.

Class V needs a small rearrangement. Its only present check leaves the host out, so the ordinary case with a text is missing. I add "V 500 host1" with the expected sentence "DOVPV500E - Host host1 has no address.\n", and I move the check without a text into a test of its own about left-out texts. No existing comparison is lost, and the moved one becomes stricter because it now covers the status and the errors as well.

The rule for left-out texts deserves more than one example. The comment in the present code says that a parameter the arguments leave out is shown as ?, but V 500 has a single parameter, so it cannot tell a partly filled message from an empty one. S 403 has three parameters and suits this well. With no text it should read "? reports error ? at variable ?.", with "node" only the first mark disappears, and with "node genErr" only the variable remains a ?. L 300 with just "f" covers a message with two parameters, and A 101 and G 201 complete the set of classes.

Translations matter here because a sentence may use its parameters in another order. The Japanese text for S 403 places the variable before the error. For "S 403 node genErr" the ? therefore has to appear in the middle of the sentence, ahead of genErr, rather than at the end. A program that numbered the gaps by their position in the sentence would get this wrong, while the English rows would not reveal it. A German row adds a translation that keeps the English order. I take the fixed wording of both from the sentences that the language test already expects.

All these expectations rest on the stated rule and on sentences that already occur in the tests, so I expect the program to meet them as it stands. The least certain part is the empty standard error when a text is missing, since no present check looks at it. The program probably treats such a message as an ordinary success, given that it has a defined way to show the gap. I do not add a case with more texts than a message uses, because these checks say only that six texts are refused, not what should happen with fewer surplus ones.

Two details remain. The rows for left-out texts carry a locale as well as arguments and text, so a pair is too small for them, and a local unnamed struct avoids another include. The opening comment of the file lists what the tests cover, so it should mention left-out texts too. Nothing outside this test code has to change, and show keeps its signature and its environment settings.

@@ -1,8 +1,8 @@
 /*
  * Runs the operator_message program, which prints one catalogue message from its class letter,
  * number and texts. The tests check its output under several locales, for each message class, for
- * malformed arguments and for a missing catalogue. show sets the locale through LC_ALL and points
- * DOVP_RB_PATH at the project's catalogue, so each run reads the same bundles.
+ * texts left out, for malformed arguments and for a missing catalogue. show sets the locale through
+ * LC_ALL and points DOVP_RB_PATH at the project's catalogue, so each run reads the same bundles.
  */
 #include "support/program.h"
 
@@ -16,6 +16,16 @@
     // environment.
     return runProgram("env LC_ALL=" + locale + " DOVP_RB_PATH=" CATALOGUE " " OPERATOR_MESSAGE " " +
                       arguments);
+}
+
+// Expects a run that succeeds, prints the message and says nothing on standard error.
+void expectMessage(const std::string &locale, const std::string &arguments, const std::string &text)
+{
+    const ProgramResult result = show(locale, arguments);
+    const std::string run = locale + ": " + arguments;
+    EXPECT_EQ(result.status, 0) << run;
+    EXPECT_EQ(result.output, text) << run;
+    EXPECT_EQ(result.errors, "") << run;
 }
 
 } // namespace
@@ -36,22 +46,51 @@
                         "\u3092\u5831\u544A\u3057\u307E\u3057\u305F\u3002\n"},
     };
     for (const auto &[locale, text] : languages) {
-        const ProgramResult result = show(locale, "S 403 node genErr 2");
-        EXPECT_EQ(result.status, 0) << locale;
-        EXPECT_EQ(result.output, text) << locale;
-        EXPECT_EQ(result.errors, "") << locale;
+        expectMessage(locale, "S 403 node genErr 2", text);
     }
 }
 
 TEST(OperatorMessage, ShowsMessagesOfEachClass)
 {
-    EXPECT_EQ(show("C", "A 101 inst1").output, "DOVPA101I - Agent inst1 is ending.\n");
-    EXPECT_EQ(show("C", "G 201 records").output, "DOVPG201E - There is no storage for records.\n");
-    // The quoting passes a text with spaces as one argument.
-    EXPECT_EQ(show("C", "L 300 f \"no such file\"").output,
-              "DOVPL300E - File f cannot be read: no such file.\n");
-    // A parameter that the arguments leave out is shown as ?.
-    EXPECT_EQ(show("C", "V 500").output, "DOVPV500E - Host ? has no address.\n");
+    const std::pair<const char *, const char *> messages[] = {
+        {"A 101 inst1", "DOVPA101I - Agent inst1 is ending.\n"},
+        {"G 201 records", "DOVPG201E - There is no storage for records.\n"},
+        // The quoting passes a text with spaces as one argument.
+        {"L 300 f \"no such file\"", "DOVPL300E - File f cannot be read: no such file.\n"},
+        {"V 500 host1", "DOVPV500E - Host host1 has no address.\n"},
+    };
+    for (const auto &[arguments, text] : messages) {
+        expectMessage("C", arguments, text);
+        // sv_SE has no translation, so it shows the same root text.
+        expectMessage("sv_SE.UTF-8", arguments, text);
+    }
+}
+
+TEST(OperatorMessage, ShowsAQuestionMarkForEachTextLeftOut)
+{
+    // The texts fill the parameters in order, so the ones left out are the last. The Japanese
+    // sentence names the variable before the error, so its ? stands in the middle.
+    const struct {
+        const char *locale;
+        const char *arguments;
+        const char *text;
+    } messages[] = {
+        {"C", "A 101", "DOVPA101I - Agent ? is ending.\n"},
+        {"C", "G 201", "DOVPG201E - There is no storage for ?.\n"},
+        {"C", "L 300 f", "DOVPL300E - File f cannot be read: ?.\n"},
+        {"C", "V 500", "DOVPV500E - Host ? has no address.\n"},
+        {"C", "S 403", "DOVPS403E - ? reports error ? at variable ?.\n"},
+        {"C", "S 403 node", "DOVPS403E - node reports error ? at variable ?.\n"},
+        {"C", "S 403 node genErr", "DOVPS403E - node reports error genErr at variable ?.\n"},
+        {"de_DE.UTF-8", "S 403 node genErr",
+         "DOVPS403E - node meldet Fehler genErr bei Variable ?.\n"},
+        {"ja_JP.UTF-8", "S 403 node genErr",
+         "DOVPS403E - node \u304C\u5909\u6570 ? \u3067\u30A8\u30E9\u30FC genErr "
+         "\u3092\u5831\u544A\u3057\u307E\u3057\u305F\u3002\n"},
+    };
+    for (const auto &[locale, arguments, text] : messages) {
+        expectMessage(locale, arguments, text);
+    }
 }
 
 TEST(OperatorMessage, RefusesWhatIsNoMessage)
